Several checks on sealed values can pass although the sealing is wrong. The leak check searches the base64 text for the raw start of the value, which a plain base64 encoding of most values would also survive. The rejection cases change a single character, so damage to the other parts of the sealed bytes goes untested. The test that destroys the protection during the key load looks only at the prefix of the result. These checks should judge the sealed content itself, and show that the undamaged text still opens, so that a real regression makes them fail.

The leak check in the round-trip test looks for `value.left(8)` in `sealed.toUtf8()`. The sealed text is the `qv1:` prefix followed by base64, and the base64 alphabet has no braces, quotes, control bytes or bytes above ASCII. For a value that starts with any of those, the search cannot succeed, whatever the body holds. The expectation is therefore true by construction and says little about whether the value was encrypted.

A JSON value such as `{"accessToken":"a"}` shows this. Its first eight bytes are `{"access`. If `protect` merely encoded the value, the text would begin with `qv1:eyJh`, and the present check would still pass, because neither the brace nor the quote can occur there. Once the body is decoded, the same broken text yields the JSON itself, so a search for `{"access` finds it and the check fails as it should.

So I want to search the decoded bytes. I also compare their length with the nonce size, the tag size and `value.size()` added together. The class comment of `SecretBoxDataProtection` describes the body as the base64 of nonce and ciphertext under secretbox, so this sum follows from the documented format. For the four bytes `\0\1\2\xff`, a plain encoding decodes to 4 bytes, while the new check expects 24 + 16 + 4 = 44.

The length check also gives the empty value something to verify. The search has to skip it, because every byte array contains the empty one, so at present an empty value gets no look at its body in this place. With the length check outside the `if`, an empty value must still produce 40 bytes. I keep the search in the text next to the new one, since it costs nothing and can still catch a value made of base64 characters that is stored raw.

The rejection test has a related weakness. Its `flipped` text differs in one character near half the length. The value `refresh-token-value` has 19 bytes, so the sealed bytes number 59, the base64 has 80 characters and the whole text 84. Half of that is position 42, which is character 38 of the body and falls in byte 28. With a 24-byte nonce in front and the 16-byte tag behind it, that byte belongs to the tag. The nonce and the encrypted value are never damaged by this row.

I could alter more characters of the text in the same manner, but that is fragile near the end. The last base64 group here carries only two bytes, so its third character has two unused bits, and swapping `A` for `B` there could leave the decoded bytes untouched. Such a row might then expect a failure for a text that is still equivalent. Flipping a bit in the decoded bytes and encoding them again always changes exactly one byte, and the row can say which part it hits.

The new rows flip a bit in the first byte of the nonce, the first byte of the tag, and the first and the last byte of the encrypted value. The order of tag before value is the usual layout of secretbox's combined form, and this class probably uses that form. The rejections do not depend on it, though: a change in any of these bytes must be refused, because the class comment promises that a changed byte fails to unprotect.

Length is the other side of the same question. The existing row cuts four characters, which leaves a body still longer than nonce and tag. I add a body that ends one byte before the tag is complete, one that stops right after the tag, and one with an extra byte at the end. The second is the interesting boundary: 40 bytes is precisely the length of a sealed empty value, so only the tag can tell that the 19 bytes are missing.

All these rows expect an exception, which raises a question about the table as a whole: a protection that refused everything would satisfy it. After the loop I therefore open `sealed` with the same `protection` and expect the original value. I also open the text rebuilt from the unchanged bytes. If decoding and encoding again damaged the text, the flipped rows would be refused for the wrong reason, and this expectation would reveal it.

Before any byte is flipped, the test asserts the length of `bytes`. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rows index into the array, and a shorter body would turn a clear failure into an access out of range. Naming the value `plain` lets the length and the later comparison refer to the same bytes that were sealed.

The test with the destroyed owner ends with a mere prefix check. Text such as `qv1:` with an empty body would pass it, although the rest of `protect` had lost its value or its key along the way. The gated source is still held by the test and gives the same key on every load, so a second protection built on `source` can open the text, and the expectation becomes the original `value`. The prefix check stays as it is.

For the shared parts I add small helpers next to the existing ones instead of repeating the decoding in each test. The sizes come from the libsodium constants, while the prefix stays a literal in the helpers, as in the surrounding rows, so that a changed prefix in the production class would still be noticed. The production code needs no change, because each new expectation follows from the format and the behaviour that its class comment already states.

@@ -40,6 +40,26 @@
     // st_mode also carries the file type: a private regular file reads 0100600, and the mask
     // leaves 0600 to compare with.
     return info.st_mode & 0777;
+}
+
+// What stands in front of the encrypted value in the bytes of a sealed text.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+
+// The bytes a sealed text carries behind "qv1:": the nonce, the tag and the encrypted value.
+QByteArray sealedBytes(const QString& sealed) {
+    return QByteArray::fromBase64(sealed.mid(4).toLatin1());
+}
+
+// The way back: a text of the right form around any bytes, so that a test can change the bytes
+// and be sure that the text is refused for them and not for its encoding.
+QString sealedText(const QByteArray& bytes) {
+    return QStringLiteral("qv1:") + QString::fromLatin1(bytes.toBase64());
+}
+
+QString textWithFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return sealedText(bytes);
 }
 
 TEST(KeyFileKeySourceTest, MakesAPrivateKeyOnceAndKeepsIt) {
@@ -89,10 +109,15 @@
         const QString sealed =
             quorvane::testing::waitForTask(fileProtection(keyPath)->protect(value));
         EXPECT_TRUE(sealed.startsWith(QStringLiteral("qv1:")));
-        // Every byte array contains the empty one, so this check would fail for the empty value
+        const QByteArray body = sealedBytes(sealed);
+        EXPECT_EQ(body.size(), kNonceSize + kTagSize + value.size());
+        // Every byte array contains the empty one, so these checks would fail for the empty value
         // although nothing leaked.
         if (!value.isEmpty()) {
             EXPECT_FALSE(sealed.toUtf8().contains(value.left(8)));
+            // Base64 alone already hides most values from a search in the text. Only the decoded
+            // bytes show whether the value was encrypted or merely encoded.
+            EXPECT_FALSE(body.contains(value.left(8)));
         }
         // A new instance (a later run) reads the same key file.
         EXPECT_EQ(quorvane::testing::waitForTask(fileProtection(keyPath)->unprotect(sealed)),
@@ -109,8 +134,11 @@
 TEST(SecretBoxDataProtectionTest, RejectsChangedForeignAndMalformedTexts) {
     QTemporaryDir dir;
     auto protection = fileProtection(dir.filePath(QStringLiteral("a.key")));
-    const QString sealed =
-        quorvane::testing::waitForTask(protection->protect("refresh-token-value"));
+    const QByteArray plain("refresh-token-value");
+    const QString sealed = quorvane::testing::waitForTask(protection->protect(plain));
+    const QByteArray bytes = sealedBytes(sealed);
+    // The cases below index into the bytes, so a body of another length has to end the test here.
+    ASSERT_EQ(bytes.size(), kNonceSize + kTagSize + plain.size());
 
     QString flipped = sealed;
     // Half the length lies well past the four characters of the prefix, so the change hits the
@@ -123,9 +151,19 @@
     // still decodes and has to be refused for its content. The 24 nonce bytes encode to 32
     // characters with nothing sealed behind them. mid(4) drops exactly "qv1:", which leaves a
     // valid body with no prefix or the wrong one.
+    // The changed character lies in the tag, so the rows with a flipped bit also reach the nonce
+    // and both ends of the encrypted value. A body that stops right after the tag is as long as a
+    // sealed empty value, and only the tag tells that something is missing.
     const QList<std::pair<const char*, QString>> cases = {
         {"one changed character", flipped},
+        {"flipped bit in the nonce", textWithFlippedBit(bytes, 0)},
+        {"flipped bit in the tag", textWithFlippedBit(bytes, kNonceSize)},
+        {"flipped bit in the first value byte", textWithFlippedBit(bytes, kNonceSize + kTagSize)},
+        {"flipped bit in the last value byte", textWithFlippedBit(bytes, bytes.size() - 1)},
         {"cut short", sealed.left(sealed.size() - 4)},
+        {"cut inside the tag", sealedText(bytes.left(kNonceSize + kTagSize - 1))},
+        {"cut right after the tag", sealedText(bytes.left(kNonceSize + kTagSize))},
+        {"one byte too many", sealedText(bytes + 'x')},
         {"only a nonce",
          QStringLiteral("qv1:") + QString::fromLatin1(QByteArray(24, 'n').toBase64())},
         {"no prefix", sealed.mid(4)},
@@ -139,6 +177,11 @@
                      DataProtectionError)
             << name;
     }
+
+    // The unchanged text still opens, so the cases above were refused for what they change. The
+    // same holds for the text put together again from its bytes, as the flipped ones were.
+    EXPECT_EQ(quorvane::testing::waitForTask(protection->unprotect(sealed)), plain);
+    EXPECT_EQ(quorvane::testing::waitForTask(protection->unprotect(sealedText(bytes))), plain);
 
     // Sealed under another key (another user, another computer).
     auto other = fileProtection(dir.filePath(QStringLiteral("b.key")));
@@ -233,8 +276,12 @@
     // itself keep alive whatever it still uses.
     protection.reset();
     source->open = true;
-    EXPECT_TRUE(
-        quorvane::testing::waitForTask(std::move(pending)).startsWith(QStringLiteral("qv1:")));
+    const QString sealed = quorvane::testing::waitForTask(std::move(pending));
+    EXPECT_TRUE(sealed.startsWith(QStringLiteral("qv1:")));
+    // The prefix says nothing about what was sealed. The source gives the same key on every load,
+    // so a second protection on it opens the text if the right value and key were used.
+    SecretBoxDataProtection later({source});
+    EXPECT_EQ(quorvane::testing::waitForTask(later.unprotect(sealed)), QByteArray("value"));
 }
 
 TEST(KeychainKeySourceTest, ReportsUnavailableWithoutASessionBus) {
